In `KneecapBusterEffect`, `Detach` and `Extend` are harder to read than their small jobs warrant. `Detach` uses the member throughout and clears it only at the end, though the guard against a second release depends on that clearing. `Extend` spells out a maximum by hand and hides its first-hit case behind an early return. Make both state their intent directly, with the slow's strength, duration and cleanup unchanged.

`Detach` runs twice in the normal life of the effect: once when the slow is over and once from the destructor. Its safety rests on `mBonusModifier` being null on the second call. Today that assignment is the last statement, after the removal from the creature and after `Release`. Between `Release` and the assignment, the member may point at an object that has just been destroyed. Nothing in these lines uses it in that gap, so this is not a fault, but a reader has to check the whole body to be sure of it.

The clearer form is to take ownership out of the member in one step. `std::exchange(mBonusModifier, nullptr)` returns the old pointer and empties the member, and the rest of the function works on a local variable. A smart pointer member would express ownership more strongly, but `mBonusModifier` is a public raw pointer declared in the header, which has to stay as it is. A local `SmartPointer` does not fit either, because its constructor adds a reference instead of adopting the one the effect already holds. The one difference in order is that the member is already null while `RemoveBonusModifier` runs. That is harmless here, and if that call ever led back into `Detach`, the inner call would simply return.

`Extend` has two smaller problems. The comparison of `mElapsed + duration` with `mDuration` followed by an assignment of the same sum is a maximum, so `std::max` says it directly. With `mDuration` as the first argument, equal values keep the present one, just as the strict comparison does. At 3 seconds elapsed of 6, a 5 second hit gives 8 under both forms. With an end already at 10, the sum is still 8 and the end stays at 10.

The second problem is the branch on the modifier. Creating it on the first hit and deepening it on later hits are two equal alternatives, yet one sits in an `if` that returns and the other trails after it. An `if`/`else` with creation first follows the order in which the hits happen. I considered creating the modifier with a value of 0 and then always subtracting `percent`, which would remove the branch. However, that would attach a modifier without any slow and add a `RecalculateAttributes` call on the first hit, so I keep the two paths separate. A first hit of 20 still attaches a modifier of -20, and a second hit of 20 still changes it in place to -40 and recalculates.

The two standard functions need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. A test should pin down the two duration cases above, the value of -40 after two hits of 20 with only one modifier attached, and that finishing the effect and then destroying it takes the modifier off the creature and releases the effect's reference exactly once.

@@ -10,6 +10,9 @@
 #include "creatures/creature.h"
 #include "skills/effectGiving.h"
 #include "skills/speedBonusModifier.h"
+
+#include <algorithm>
+#include <utility>
 
 KneecapBusterEffect::KneecapBusterEffect(Creature* creature, Action* source)
     : Effect("KneecapBuster", creature, source), mBonusModifier(nullptr)
@@ -25,21 +28,21 @@
     Detach();
 }
 
-// Runs both from Update when the slow is over and from the destructor. Clearing the pointer makes
-// the second call do nothing, so the reference is released once.
+// Runs both from Update when the slow is over and from the destructor. The member is emptied before
+// anything else, so the second call does nothing and the reference is released once.
 void KneecapBusterEffect::Detach()
 {
-    if (mBonusModifier == nullptr)
+    SpeedBonusModifier* modifier = std::exchange(mBonusModifier, nullptr);
+    if (modifier == nullptr)
     {
         return;
     }
     Creature* creature = mCreature.Get();
-    if (creature != nullptr && creature->HasBonusModifier(mBonusModifier))
+    if (creature != nullptr && creature->HasBonusModifier(modifier))
     {
-        creature->RemoveBonusModifier(mBonusModifier);
+        creature->RemoveBonusModifier(modifier);
     }
-    mBonusModifier->Release();
-    mBonusModifier = nullptr;
+    modifier->Release();
 }
 
 // Hits stack in strength, while time only stretches: at 3 seconds elapsed of 6, a new 5 second hit
@@ -47,20 +50,19 @@
 void KneecapBusterEffect::Extend(float percent, float duration)
 {
     mFinished = false;
-    if (mElapsed + duration > mDuration)
+    mDuration = std::max(mDuration, mElapsed + duration);
+    if (mBonusModifier == nullptr)
     {
-        mDuration = mElapsed + duration;
+        mBonusModifier = new SpeedBonusModifier("KneecapBusterBonusModifier", -percent);
+        mCreature->AddBonusModifier(mBonusModifier);
     }
-    if (mBonusModifier != nullptr)
+    else
     {
         // The modifier is already attached, so its value changes in place and the attributes must
         // be recalculated; two hits of 20 give -40.
         mBonusModifier->mValue -= percent;
         mCreature->RecalculateAttributes();
-        return;
     }
-    mBonusModifier = new SpeedBonusModifier("KneecapBusterBonusModifier", -percent);
-    mCreature->AddBonusModifier(mBonusModifier);
 }
 
 bool KneecapBusterEffect::Update(float)
